When pairs are exported as filter columns to the main quadro, the filters get no label from the user, so one export's filters are hard to tell from another's. Let the user optionally type one label for all the filters of an export. A blank label must change nothing.

For each pair sent to the quadro, the present code fills the new T_ColonnaFiltro with the scores read from GrPunti and with the numbers of the pair, then hands it to q->Lista. It never touches Etichetta, although T_ColonnaFiltro has that field, with a limit of 30 characters, and its printed cell includes a caption. The destination box offers the scores but no place to type a label. After two exports with different scores, the user probably has to open the filters one by one to label them.

I want a text field under GrPunti in the Destinazione box, because the label belongs to the quadro export just as the scores do. Building a label automatically from the pair would only repeat the numbers that Combinazione already holds, and it would change the filters of users who want no label. The header stays as it is, so the field is a child widget with an object name, and the export finds it by that name. It follows RadioQuadro through its toggled signal, so it is enabled only while the quadro is the destination.

The length limit comes from T_ColonnaFiltro::CapacitaEtichetta, so the field cannot hold more than the filter accepts. The text is trimmed, and an empty result skips the assignment, which leaves whatever label CreaCondizione gave the filter. The assignment has to come before std::move(nuova), where the filter passes to the list. The typed text stays in the field if the same window object is shown again, which I accept because it remains visible there.

Take the pairs 5-12 and 7-30 exported with the text "Ritardatari". Today both filters keep the Etichetta they are created with; afterwards both hold "Ritardatari". With three spaces in the field, both keep the label from creation, as now. A test should pin down these two cases, the limit of 30 characters, and the field being disabled while RadioPronostico is checked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -63,6 +64,17 @@
     GrPunti->SetTipoCampo(false);
     GrPunti->SetRecVisibili(false);
     d->addWidget(GrPunti);
+    // One label for all the filters of an export, no longer than a filter can hold. Esporta finds
+    // the field by its object name.
+    auto* rigaEtichetta = new QHBoxLayout;
+    rigaEtichetta->addWidget(new QLabel(QStringLiteral("Etichetta dei filtri"), Destinazione));
+    auto* campoEtichetta = new QLineEdit(Destinazione);
+    campoEtichetta->setObjectName("EtichettaFiltri");
+    campoEtichetta->setMaxLength(T_ColonnaFiltro::CapacitaEtichetta);
+    campoEtichetta->setEnabled(RadioQuadro->isChecked());
+    connect(RadioQuadro, &QRadioButton::toggled, campoEtichetta, &QWidget::setEnabled);
+    rigaEtichetta->addWidget(campoEtichetta);
+    d->addLayout(rigaEtichetta);
     colonna->addWidget(Destinazione);
     auto* pulsanti = new QHBoxLayout;
     BtnEsporta = new QPushButton(QStringLiteral("Esporta"), this);
@@ -163,6 +175,9 @@
             GrPunti->AcquisiscePunteggio(filtro->TabPresenze->Presenza, filtro->TabPresenze->Consecutivi, campo);
             filtro->TabPresenze->AggiornaAttiva(true);
             filtro->Combinazione.Copia(c);
+            // A blank field leaves the filter the label it was created with.
+            const QString etichetta = findChild<QLineEdit*>("EtichettaFiltri")->text().trimmed();
+            if (!etichetta.isEmpty()) filtro->Etichetta = etichetta;
             // The filter is completed before this line because here its ownership passes to the
             // quadro's list.
             q->Lista->Aggiungi(std::move(nuova));
